The player shot tests leave gaps on the left-hand side and between the two kinds. Hits and the map are only staged for shots flying right, long flight is tried with the charged shot going left, and two shots in one frame are tried in a single firing order. A shot stuck on one animation cell would also pass, and the expected gun sound is guessed from the speed. Please cover both kinds in both directions for these cases, and check that both cells appear, so that a one-sided mistake shows up.

The two player shots share a table, `Kinds`, so that each expectation can be stated once and checked for both. Several tests do not use it that way. The long flight test fires `Kinds[1]` with direction -1 and nothing else, and the two-shot test fires `Kinds[1]` and then `Kinds[0]`, both to the right. A mistake that affects the other kind, the other direction or the other order passes through these tests unnoticed.

Direction matters most, because flying left is where a sign can go wrong. Playerbullet.hpp says that a shot ends at the first thing its 8x8 front box touches, so the box has to move to the other side when `dir` is negative. The other hit tests probably lean to the right as well. I therefore want left-hand hits staged explicitly, on a target and on the map.

Two smaller weaknesses sit beside this. The sprite loop accepts `kind.firstCell` or `kind.firstCell + 1` for each sprite, so a shot frozen on its first cell satisfies it. The sound test decides between one "gun" and none with `kind.speed == 156`, which ties the sound to an unrelated number. If the speed were ever tuned in the table, the sound test would start to expect silence from the normal shot.

For the sound, the table is the natural place. A `gunSounds` column holds 1 for Playerbullet and 0 for Chagebullet, and the test compares the spy's count with it directly. The expected values are the same as before, but they now sit next to the kind they describe.

For the repetition I add one helper, `forEachShot`, which runs a body for each kind with direction 1 and then -1, each time through `RunActors` so that the world is fresh. The alternative is to copy the two nested loops into each test, which adds two levels of indentation and makes it easy to forget one of them. The helper sets a `SCOPED_TRACE` with the kind's name and the direction, so a failing check says which of the four runs it belongs to. The trace sits inside the `RunActors` body because traces are per thread, and the engine may run that body on a thread other than the test's.

Positions are written as `200 + dir * distance`, so one staging serves both directions. In the new target test the nearer enemy stands 30 away and the farther one 60 away. For a shot flying left that means centres at x 170 and x 140, and `addStand` gives them boxes spanning 162 to 178 and 132 to 148. The farther one is added first, so it comes earlier in the list. A shot that picked its victim by list order alone, without regard to contact, would be caught.

That test checks that the shot is freed, that the nearer target carries `kind.damage` and the shot's id, and that the farther one still reads 0 for `damegeid`. It also checks that the shot ends before the nearer target's centre. I keep this position check loose on purpose. The exact mirrored edge of the front box is something I would still have to check in the shot's code, while stopping short of the centre holds for any box in front of the shot. One step is 2.652 px for the normal shot and 4.352 px for the charged one, so neither can jump over the 8 px between a box's edge and its centre.

The map gets the same treatment. An item stands 20 away, a "Graund" stand 40 away and an enemy 60 away. The distance flown must be more than 20, which shows that the item did not stop the shot, and less than 40, which shows that the map did. The enemy must have no attacker id. Its box begins 20 px behind the near edge of the map's box, several steps for either shot, so this test does not depend on how a tie within one frame is resolved.

The long flight test is where the numbers change most clearly. Today the charged shot starts at x 200, flies left for 300 frames and only has to end below -1000. At 256 px a second over 5.1 seconds it covers 1305.6 px and ends at -1105.6. A shot at 240 px a second would end at -1024 and still pass. With the new lines the expected position is computed from `kind.speed` and must match within 1e-6, so that slower shot misses by 81.6 px and fails.

The exact comparison replaces the old bound without weakening it, because -1105.6 within 1e-6 is below -1000. The same line gives 1505.6 for the charged shot flying right, and 995.6 and -595.6 for the normal shot. The tolerance is wider than the 1e-9 used after three frames because 300 additions accumulate more rounding, though still far less than a millionth of a pixel matters here. I also check `freed` beside `active`, since a dead object sets both.

In the two-shot test, the present order leaves -2 on the target after a -6. That rules out a sum, which would read -8, but it does not rule out a rule that keeps the larger number, since -2 is also the larger of the two. Running the charged shot last makes the expected value -6, and the larger-number rule then gives -2 and fails. In the new test `kind` is the later shot and the other table row is the earlier one, so both orders come out of the same loop.

The target there has to move with the direction. At x 205 its box starts at 197, and a charged shot flying left is at about 195.6 after one step, so its front would probably already have left the box behind. Standing at `200 + dir * 5` the target's box covers 187 to 203 for the left-hand runs, and both shots are still inside it after the step. I also check that both shots are freed, because otherwise an earlier shot that never hit would give the same final numbers.

For the animation I extend the existing flight test instead of staging another world. After its checks at three frames it runs seven more, so the draw log covers ten frames, or 170 ms at 17 ms each. Playerbullet.hpp gives the animation 25 changes a second, one every 40 ms, which leaves room for several changes in that time. `countCell` must then be above zero for both cells. I do not check how many frames each cell gets, because that would depend on the phase of the clock when the shot is created.

These changes concern the tests alone, and the expectations follow from the speeds, damages and cells that the table already states. What remains to watch is the left-hand geometry. If the position checks ever need to be as tight there as for a shot flying right, the mirrored front box has to be read from the shot's code first.

@@ -1,7 +1,8 @@
 /*
  * Fires the two kinds of player shot into a small staged world and checks flight, drawing, sound,
  * damage and what stops them. Both kinds stand in one table, which the tests loop over or index,
- * so the expected numbers live in one place. The usual order inside RunActors is to place the
+ * so the expected numbers live in one place; forEachShot runs a test body for each kind in both
+ * directions. The usual order inside RunActors is to place the
  * targets, fire, step frames, and then read the shot's position and the damege and damegeid
  * numbers left on the target.
  */
@@ -22,11 +23,13 @@
 		double speed;
 		double damage;
 		int32 firstCell;
+		// How many times "gun" plays when the shot is fired.
+		size_t gunSounds;
 	};
 
 	const Kind Kinds[] = {
-		{ "Playerbullet", [](Vec2 p) -> Object* { return createObject<Playerbullet>(p); }, 156, -2, 11 },
-		{ "Chagebullet", [](Vec2 p) -> Object* { return createObject<Chagebullet>(p); }, 256, -6, 16 },
+		{ "Playerbullet", [](Vec2 p) -> Object* { return createObject<Playerbullet>(p); }, 156, -2, 11, 1 },
+		{ "Chagebullet", [](Vec2 p) -> Object* { return createObject<Chagebullet>(p); }, 256, -6, 16, 0 },
 	};
 
 	Object* fire(const Kind& kind, const Vec2 p, const double dir)
@@ -34,6 +37,23 @@
 		Object* shot = kind.create(p);
 		shot->setNum(U"dir", dir);
 		return shot;
+	}
+
+	// Runs `body` for each kind flying right and flying left, every time in a fresh world. The trace
+	// is set inside the run because traces belong to the thread that makes the checks.
+	void forEachShot(const std::function<void(Seams&, const Kind&, double)>& body)
+	{
+		for (const Kind& kind : Kinds)
+		{
+			for (const double dir : { 1.0, -1.0 })
+			{
+				RunActors([&](Seams& s)
+				{
+					SCOPED_TRACE(::testing::Message() << kind.name << ", dir " << dir);
+					body(s, kind, dir);
+				});
+			}
+		}
 	}
 
 	// Stands 1100 away in y from the firing line at y 100, so even a shot flying left past x -1000
@@ -69,6 +89,10 @@
 					EXPECT_EQ(sprite.mirrored, dir < 0);
 				}
 				EXPECT_EQ(s.draws.sprites().back().pos, shot->pos + Vec2(5, 0));
+				// Ten frames in all are 170 ms, several times the 40 ms between two cell changes.
+				stepFrames(7);
+				EXPECT_GT(s.draws.countCell(kind.firstCell), 0u) << kind.name;
+				EXPECT_GT(s.draws.countCell(kind.firstCell + 1), 0u) << kind.name;
 			});
 		}
 	}
@@ -81,7 +105,7 @@
 		RunActors([&](Seams& s)
 		{
 			fire(kind, Vec2{ 200, 100 }, 1);
-			EXPECT_EQ(s.audio.count(AudioCall::Op::PlayOneShot, U"gun"), (kind.speed == 156) ? 1u : 0u) << kind.name;
+			EXPECT_EQ(s.audio.count(AudioCall::Op::PlayOneShot, U"gun"), kind.gunSounds) << kind.name;
 		});
 	}
 }
@@ -111,6 +135,24 @@
 	}
 }
 
+TEST(PlayerShot, HitsOnlyTheNearerOfTwoTargetsFlyingEitherWay)
+{
+	forEachShot([](Seams&, const Kind& kind, const double dir)
+	{
+		addFiller();
+		// The farther target comes first in the list, so the distance decides and not the order.
+		Stand* farther = addStand(U"Enemy", Vec2{ 200 + dir * 60, 100 });
+		Stand* nearer = addStand(U"Enemy", Vec2{ 200 + dir * 30, 100 });
+		Object* shot = fire(kind, Vec2{ 200, 100 }, dir);
+		stepUntil([&] { return shot->freed; }, 60);
+		EXPECT_TRUE(shot->freed);
+		EXPECT_EQ(nearer->getNum(U"damege"), kind.damage);
+		EXPECT_EQ(nearer->getNum(U"damegeid"), shot->id);
+		EXPECT_EQ(farther->getNum(U"damegeid"), 0);
+		EXPECT_LT(dir * (shot->pos.x - nearer->pos.x), 0) << "it ends before the target's centre";
+	});
+}
+
 TEST(PlayerShot, TheMapStopsItAndItemsAndBulletsDoNot)
 {
 	RunActors([](Seams&)
@@ -131,30 +173,55 @@
 	});
 }
 
+TEST(PlayerShot, TheMapStopsEitherKindFlyingEitherWay)
+{
+	forEachShot([](Seams&, const Kind& kind, const double dir)
+	{
+		addFiller();
+		addStand(U"Item", Vec2{ 200 + dir * 20, 100 });
+		addStand(U"Graund", Vec2{ 200 + dir * 40, 100 });
+		// 20 px behind the map block, several steps of either shot, so no frame reaches both.
+		Stand* behind = addStand(U"Enemy", Vec2{ 200 + dir * 60, 100 });
+		Object* shot = fire(kind, Vec2{ 200, 100 }, dir);
+		stepUntil([&] { return shot->freed; }, 60);
+		EXPECT_TRUE(shot->freed);
+		const double flown = dir * (shot->pos.x - 200);
+		EXPECT_GT(flown, 20) << "the item does not stop it";
+		EXPECT_LT(flown, 40) << "the map does";
+		EXPECT_EQ(behind->getNum(U"damegeid"), 0);
+	});
+}
+
 TEST(PlayerShot, FliesOnWithNothingToHit)
 {
-	RunActors([](Seams&)
-	{
-		addFiller();
-		Object* shot = fire(Kinds[1], Vec2{ 200, 100 }, -1);
+	forEachShot([](Seams&, const Kind& kind, const double dir)
+	{
+		addFiller();
+		Object* shot = fire(kind, Vec2{ 200, 100 }, dir);
 		stepFrames(300);
 		EXPECT_TRUE(shot->active);
-		// From x 200 this takes more than 1200 px, about 4.7 seconds at 256 a second.
-		EXPECT_LT(shot->pos.x, -1000);
+		EXPECT_FALSE(shot->freed);
+		// 5.1 seconds: 795.6 px for the normal shot and 1305.6 px for the charged one, both far
+		// outside the 432x240 scene.
+		EXPECT_NEAR(shot->pos.x, 200 + dir * 300 * kind.speed * FrameSec, 1e-6);
 	});
 }
 
 TEST(PlayerShot, TwoShotsInOneFrameLeaveOnlyTheLaterHit)
 {
-	RunActors([](Seams&)
-	{
-		addFiller();
-		Stand* target = addStand(U"Enemy", Vec2{ 205, 100 });
-		fire(Kinds[1], Vec2{ 200, 100 }, 1);
-		Object* later = fire(Kinds[0], Vec2{ 200, 100 }, 1);
+	// `kind` is the later shot and the other kind the earlier one, so both firing orders are run.
+	forEachShot([](Seams&, const Kind& kind, const double dir)
+	{
+		const Kind& other = (&kind == &Kinds[0]) ? Kinds[1] : Kinds[0];
+		addFiller();
+		Stand* target = addStand(U"Enemy", Vec2{ 200 + dir * 5, 100 });
+		Object* earlier = fire(other, Vec2{ 200, 100 }, dir);
+		Object* later = fire(kind, Vec2{ 200, 100 }, dir);
 		StepFrame();
-		// The later shot's -2 replaces the earlier -6; a sum would read -8.
-		EXPECT_EQ(target->getNum(U"damege"), -2);
+		EXPECT_TRUE(earlier->freed);
+		EXPECT_TRUE(later->freed);
+		// The later shot's number replaces the earlier one; a sum would read -8 in either order.
+		EXPECT_EQ(target->getNum(U"damege"), kind.damage);
 		EXPECT_EQ(target->getNum(U"damegeid"), later->id);
 	});
 }
